When a cursor file holds two pictures of the same size, the one we load is not reliably the deeper one. The depth comparison uses a directory field that holds the hotspot's vertical position in a cursor file, so a 4-bit picture can win over a 32-bit one. Icon files whose directory leaves the depth at 0 have a similar problem: the first of the equally large pictures wins, whatever its depth. Among equally large pictures the deepest should be chosen in both cases. An icon directory that does state a depth should still be believed.

IconImage gives every directory entry a score: the area shifted left by 8 bits, combined with the 16-bit value at byte 6 of the entry, capped at 255. The area decides first and the low byte only breaks ties. That is the right shape, and it matches the promise in the header that the picture returned is the largest and deepest. The weak part is where the low byte comes from.

In an icon directory, the field at byte 6 is the number of bits a pixel. A cursor directory has the same layout, but it keeps the hotspot there, and byte 6 is the hotspot's vertical position. The present line reads the field the same way for both kinds, so for a cursor the tie is settled by how far down the hotspot lies. The field is also not dependable in icon files, because a writer can leave it at 0, and then all pictures of one size score the same.

Take a cursor with two 32x32 pictures, the first at 32 bits with its hotspot in row 0, the second at 4 bits with its hotspot in row 5. Today the scores are 262144 and 262149, so the 4-bit picture wins. With the depth taken from the pictures themselves, the scores become 262176 and 262148, and the 32-bit picture wins. For an icon with a 4-bit picture first, a 32-bit one second and both fields at 0, both scores are 262144 today. The comparison is strict, so the first one stays. With the real depths the second scores 262176 against 262148 and is chosen.

The picture's own header is the only dependable source in these cases. The entry also has a colour count byte, but that says nothing useful above 8 bits, so it cannot tell 24 from 32. For a bitmap, the depth is the 16-bit value at byte 14 of a header of at least 40 bytes. For a PNG, the first chunk holds the bits of a sample at byte 24 and the colour type at byte 25, so the depth is the sample size times the samples a pixel. An ordinary 8-bit RGBA PNG, colour type 6, gives 8 times 4, which is 32.

I considered reading the picture's header for every entry and ignoring the directory altogether. That would be simpler, but it would change the choice for icon files whose directory states a depth that differs from the picture, and nothing calls for that. So a nonzero depth in an icon directory keeps deciding, and the picture is consulted only for cursors and for a stated depth of 0.

Looking into each picture means following offsets of entries that may never be chosen. A damaged entry must not make a good file fail, so during the scoring an entry whose bytes run past the file counts as depth 0. For the chosen entry the same condition must still end in Truncated(). Both places therefore share one function that finds an entry's bytes and returns an empty std::optional when they do not fit. The sum of offset and size stays in 64 bits there. A PNG too short for its header, an unknown colour type and a bitmap with a header under 40 bytes also count as depth 0.

Callers need no change. The bitmap loader passes the result of IconImage to IsPngImage and also calls DecodeIco, so both should follow the same better choice, provided DecodeIco still gets its bytes through IconImage. The result is still a view into the file's bytes. The new code reads an entry only within the 16 bytes that the present code already relies on, so it needs no further check of the directory.

Tests should pin down the cursor above with its pictures in both orders, and the icon with zero depths with a bitmap and with a PNG as the deeper picture. One more case should have an icon directory that states nonzero depths, to show that those still decide. A last one should place an entry past the end of the file beside a sound one of equal size: the sound one is returned if its depth is known, while a larger entry past the end still raises the truncation error.

@@ -2,7 +2,9 @@
  * Picks one picture out of an icon file and unpacks it into a TIcon with 4 bytes a pixel and a
  * 1-bit mask, top row first. IconImage chooses the directory entry; DecodeIco then hands a PNG to
  * DecodePngRgba or reads the bitmap form itself. Where no mask is stored, the alpha bytes supply
- * it through MaskClearPixels.
+ * it through MaskClearPixels. The depth that IconImage compares is the directory's, or that of the
+ * picture's own header where the directory has none: in cursor files, and in icon files that leave
+ * it at 0.
  */
 #include "graphics/uIcoCodec.h"
 
@@ -11,10 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace picture_codecs {
 
 namespace {
+
+// The bytes of the picture that the directory entry at Entry names; none when they run past the
+// file. The entry itself must lie in the file.
+std::optional<std::span<const U1>> EntryImage(std::span<const U1> d, std::size_t Entry) {
+    const U4 size = U32At(d, Entry + 8), offset = U32At(d, Entry + 12);
+    // Added in 64 bits, so a large offset cannot wrap round and pass the check.
+    if (U8(offset) + size > d.size()) return std::nullopt;
+    return d.subspan(offset, size);
+}
+
+// The bits a pixel that the picture's own header states; 0 when it has no header to read.
+U4 StoredDepth(std::span<const U1> Image) {
+    if (IsPngImage(Image)) {
+        // The header is the first chunk: byte 24 is the bits a sample, byte 25 the colour type.
+        if (Image.size() < 26) return 0;
+        // The samples a pixel of each colour type; types 1 and 5 do not exist.
+        static const U1 samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        return Image[25] < 7 ? U4(Image[24]) * samples[Image[25]] : 0;
+    }
+    return Image.size() >= 40 && U32At(Image, 0) >= 40 ? U16At(Image, 14) : 0;
+}
+
+// The depth by which the directory entry at Entry is compared with others of its size.
+U4 EntryDepth(std::span<const U1> d, std::size_t Entry, bool Cursor) {
+    // A cursor's entry holds the hotspot's vertical position where an icon's holds the depth.
+    const U4 stated = Cursor ? 0 : U16At(d, Entry + 6);
+    if (stated != 0) return stated;
+    const auto image = EntryImage(d, Entry);
+    return image ? StoredDepth(*image) : 0;
+}
 
 // The pixels of alpha 0 set in the icon's mask.
 void MaskClearPixels(TIcon& Icon) {
@@ -42,14 +75,12 @@
         U8 w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         // Area comes first and depth only breaks ties: 32x32 at 32 bits scores 262176, at 8 bits
         // 262152, while 48x48 at 4 bits has 589828. A size byte of 0 means 256.
-        U8 score = (w * h << 8) | std::min<U4>(U16At(d, 6 + i * 16 + 6), 255);
+        U8 score = (w * h << 8) | std::min<U4>(EntryDepth(d, 6 + i * 16, type == 2), 255);
         if (score > bestScore) bestScore = score, best = i;
     }
-    const std::size_t entry = 6 + best * 16;
-    const U4 size = U32At(d, entry + 8), offset = U32At(d, entry + 12);
-    // Added in 64 bits, so a large offset cannot wrap round and pass the check.
-    if (U8(offset) + size > d.size()) Truncated();
-    return d.subspan(offset, size);
+    const auto image = EntryImage(d, 6 + best * 16);
+    if (!image) Truncated();
+    return *image;
 }
 
 bool IsPngImage(std::span<const U1> Image) {
